The raster fuzz target judges a finished page file only by decoding it. It goes unnoticed when a temporary page file is left after a page ends, when a page that could not be stored leaves a file, or when page files outlive their job. Such leftovers fill the spool in real use, so the target should abort on each of them and name the file.

After each page the target takes the result of `pipeline.endPage()` and calls `checkPageFile` if there is a page. If `endPage` returns nothing, the loop moves on without looking at the spool. After the inner block ends, the target closes the descriptor and returns 0. So a page file can be perfectly decodable while its temporary twin is still on disk, and a destructor that forgets a file goes unseen.

`PageFiles` makes promises that can be checked here. `store` writes under the temporary name and then renames to the final one, and on failure it leaves no file under either name. Its destructor removes every page file of the job. That gives three checks: the temporary name is gone once a page has ended, the final name is gone too if the page was not stored, and both names are gone for every page number once the job's `PageFiles` has been destroyed. The last check has to sit after the inner block, because the final files rightly exist until then.

I considered listing the spool directory instead. That would need another header, and it would also judge files that are not page files, such as a lock file. Asking for the names through `temporaryName` and `finalName` keeps path building where it belongs, and `access` tells me whether a file exists. After the job I need a `PageFiles` object just for its names, so I construct a fresh one. It stores nothing, so its destructor should have nothing to remove. I still have to confirm that its constructor does not clear old files, since that would hide the very leftovers I am looking for. The alternative is to collect the names during the job, which means more state carried across the block for the same answer.

Take a job whose page 1 is stored correctly but whose temporary file survives. Today `made` holds a page, `checkPageFile` accepts it and the input returns 0. With the new check, `checkSpoolAfterPage` finds the name ending in `jbigold-0001` and aborts with "is still there after the page ended". If instead the final file of page 2 survives the destructor, today's result is again 0, while `checkSpoolAfterJob` reaches page 2, finds the name ending in `jbig-0002` and aborts with "is still there after the job ended". For a clean job both versions return 0.

The check after the job covers page numbers 1 to `kFuzzMaxPages`, which is 4, so it costs eight `access` calls per input. Names that were never used simply do not exist and pass. Aborting within the input that left the file also matters for reproduction, because otherwise a later input could overwrite the evidence. Any failure of `access` counts as absence, which is acceptable in a directory the target owns. The opening comment states what the target guarantees, so it should mention the spool as well. A useful trial is to disable the removal in the destructor temporarily and confirm that a one-page input aborts.

@@ -1,7 +1,8 @@
 // libFuzzer target over the filter's raster path, in-process: raster bytes in,
 // through reading, page checks, scaling, screening and page file writing
 // (the job's own page pipeline), nothing sent. Every page file that is
-// written must decode to the page's size.
+// written must decode to the page's size, no temporary file may outlive its
+// page, and no page file may outlive the job.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +37,28 @@
     std::fprintf(stderr, "page file of page %d (%dx%d) decodes to %s %lux%lu\n", page.number, page.width,
                  page.height, d.ok ? "a page of" : "nothing,", d.width, d.height);
     std::abort();
+  }
+}
+
+// Nothing may exist under this page file name any more; `when` ends the failure line.
+void checkNoFile(const std::string& name, const char* when) {
+  if (access(name.c_str(), F_OK) != 0) return;
+  std::fprintf(stderr, "page file %s is still there after %s\n", name.c_str(), when);
+  std::abort();
+}
+
+// A stored page is left under its final name alone, a page that could not be stored under neither.
+void checkSpoolAfterPage(const PageFiles& files, int page, bool stored) {
+  checkNoFile(files.temporaryName(page), "the page ended");
+  if (!stored) checkNoFile(files.finalName(page), "the page could not be stored");
+}
+
+// To be called once the job's own PageFiles is destroyed; the one made here only gives the names.
+void checkSpoolAfterJob(const std::string& jobIdText) {
+  const PageFiles names(spoolDir, jobIdText);
+  for (int page = 1; page <= kFuzzMaxPages; ++page) {
+    checkNoFile(names.temporaryName(page), "the job ended");
+    checkNoFile(names.finalName(page), "the job ended");
   }
 }
 
@@ -90,8 +113,11 @@
         pipeline.pushRow(row.data());
       const std::optional<Page> made = pipeline.endPage();
       if (made) checkPageFile(*made);
+      checkSpoolAfterPage(files, page, made.has_value());
     }
   }
   close(fd);
+  // Checked within the same input, so that the input that left a file is the one reported.
+  checkSpoolAfterJob(options.JobIdChar);
   return 0;
 }
